The rules for item names and relation names promise letters, digits and a few ASCII signs, yet a no-break space, an en dash, an arrow, a currency sign or the replacement character U+FFFD is accepted as if it were a letter. Such a name looks like another one, or like an expression, and cannot be typed reliably in a relation. These characters should be refused wherever the two name rules apply, including dimension symbols in models being loaded. Names with accented, Greek, Cyrillic or CJK letters must stay valid, and the ASCII rules must not change.

The name rules are meant to admit letters of any script, digits and a small set of ASCII signs. What the code does is looser. `IsLetter` takes an `unsigned char` and returns true for `c >= 0x80`, so every byte of a multi-byte UTF-8 sequence is a letter, whatever character the bytes encode. The comment at the top of the file says so openly: any non-ASCII character passes as a letter.

That shortcut works for real letters but lets through everything else above ASCII. A no-break space is the bytes C2 A0, an en dash is E2 80 93, and U+FFFD is EF BF BD. All of those bytes are at or above 0x80, so both `IsItemName` and `IsRelationName` accept them. The last one matters because the project's codec writes U+FFFD for malformed input, so a damaged name can arrive here as perfectly valid UTF-8.

The cause is the unit of inspection. A single byte of 0x80 or above does not tell which character it belongs to, so no stricter byte test can separate an accented letter from a no-break space. The tests have to look at decoded characters. The UTF-8 validity check already runs first in both functions, so decoding after it is safe and loses nothing.

For decoding I use `base::Utf8ToWide`, declared in the header that already provides `base::IsValidUtf8`. That header calls itself the one codec of the project, so a private decoder in this file would go against it. The price is that the elements are `wchar_t`, which is 32 bits on Linux and 16 bits on Windows. I therefore convert each element to `char32_t` inside `IsLetter` and compare it with code points there.

I do not use `iswalpha`, although it is in the standard library. Its answer depends on the process locale, and in the default C locale it may well refuse every letter above ASCII. A name accepted in one environment and refused in another is worse than the present looseness. A fixed table in the file gives the same answer everywhere and can be reviewed line by line.

The table lists what is not a letter, rather than what is. A list of letters would be very long and would wrongly refuse a script that somebody forgot. With `kNonLetters`, an omission only leaves today's behaviour in place for that character. The ranges cover the C1 controls, the Latin-1 signs, the Unicode spaces, general punctuation, superscript and subscript digits, currency signs, arrows and mathematical or technical symbols, CJK punctuation, full-width punctuation and the specials that include U+FFFD.

Some neighbours of those ranges have to stay valid. In Latin-1, U+00AA, U+00B5 and U+00BA are letters, so the ranges stop around them. The CJK range ends at U+3004, because U+3005 is the iteration mark used inside ordinary words. Combining marks are not listed, since a decomposed accented letter needs them. The joiners U+200C and U+200D are also left out, because some scripts use them within words.

I leave a few mixed areas alone on purpose. The letterlike block from U+2100 holds real letters beside signs, so it keeps passing. Characters above U+FFFF also keep passing: on Windows they reach `IsLetter` as two surrogates, and neither surrogate falls in a range. On Linux the same character is a single value above the last range, so it passes there too, and the two platforms agree.

Take "PLATE", a no-break space and "A" as an item name. Under the present lines the bytes C2 and A0 both satisfy `c >= 0x80`, so `IsItemName` returns true. Under the new lines the decoded character is U+00A0, the search finds the range from U+0080 to U+00A9, and the function returns false. For "GEHÄUSE-2" the character is U+00C4. The first range that ends at or after it is the single value U+00D7, which begins later, so the character is a letter and the name is still accepted.

The search is a `std::lower_bound` on the end of each range, which is only correct when the ranges are sorted and do not overlap. Somebody will probably extend the table one day, so I check that order with a `static_assert`. A misplaced entry then stops the build instead of quietly letting one character through. This needs `std::begin`, `std::end` and `std::size`, hence the `<iterator>` include.

`IsDigit` has to change its parameter type too. If it kept `unsigned char`, a decoded U+2030 would be truncated to 0x30 and taken for the digit zero. With `wchar_t` it compares the whole value, and a caller that passes an `unsigned char` still gets the same answer because the value only widens. In `IsRelationName` the first test moves from the first byte to the first character, so its comment has to say so.

Callers will notice the stricter answer. Creating a parameter with such a name now ends in `PRO_TK_INVALID_NAME`, and item names are refused with the same code. The loader also applies `IsRelationName` to dimension symbols, so a stored model whose symbol contains an en dash no longer passes that check. I accept this, because the rule always promised letters, but it is the one effect on existing files that deserves attention. Signatures stay as they are, so no caller has to be adapted.

Tests should pin both sides of the rule. U+00A0, U+2013, U+20AC, U+2192, U+3000 and U+FFFD should be refused by both functions, in the middle of a name and at its start. Names with "Ä", a decomposed "A" plus U+0308, Greek, Cyrillic and CJK letters should pass, as should U+00B5 right between two ranges. The ASCII cases also deserve a check: "_x" and "1x" are refused as relation names, and "A-1" is valid as an item name only. A name with U+2030 in second position guards against the truncation described above.

@@ -2,8 +2,8 @@
  * Implements the name and value rules that the store's files share: character classes for item and
  * relation names, the dimension-symbol test, value validity and canonical form, the normalisation
  * of a loaded parameter list, and a model's direct dependencies. The name tests first require
- * valid UTF-8 and then look at single bytes, counting each byte of 0x80 or above as a letter, so
- * any non-ASCII character passes as a letter.
+ * valid UTF-8 and then look at decoded characters: one above ASCII passes as a letter unless
+ * kNonLetters lists it as a control, a space, punctuation or a symbol.
  */
 #include "sim/store_rules.h"
 
@@ -11,6 +11,7 @@
 #include <ProParamval.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "base/utf.h"
@@ -21,10 +22,64 @@
 // Counted in characters by CharCount, not in bytes.
 constexpr size_t kStringValueMax = 79;
 
-bool IsLetter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that names refuse, in ascending order. Whatever is not listed counts
+// as a letter; that includes combining marks and the joiners U+200C and U+200D, which some
+// scripts need inside a word.
+constexpr CharRange kNonLetters[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4},  // left guillemet to acute accent
+    {0x00B6, 0x00B9},  // pilcrow to superscript one
+    {0x00BB, 0x00BF},  // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x200E, 0x2070},  // general punctuation, superscript zero
+    {0x2074, 0x207E},  // superscript digits and signs
+    {0x2080, 0x208E},  // subscript digits and signs
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical, technical and other symbols
+    {0x2E00, 0x2E2E},  // supplemental punctuation; U+2E2F is a modifier letter
+    {0x2E30, 0x2E7F},  // supplemental punctuation, continued
+    {0x3000, 0x3004},  // ideographic space, CJK comma and full stop
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x3030, 0x3030},  // wavy dash
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // vertical and small forms of punctuation
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},  // full-width punctuation, up to the capitals
+    {0xFF3B, 0xFF40},  // full-width punctuation, up to the small letters
+    {0xFF5B, 0xFF64},  // full-width and half-width brackets and stops
+    {0xFFE0, 0xFFFF},  // full-width signs, specials with U+FFFD
+};
+
+constexpr bool NonLettersAscend() {
+  for (size_t k = 0; k < std::size(kNonLetters); ++k) {
+    if (kNonLetters[k].first > kNonLetters[k].last) return false;
+    if (k > 0 && kNonLetters[k - 1].last >= kNonLetters[k].first) return false;
+  }
+  return true;
 }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+static_assert(NonLettersAscend(), "IsLetter searches kNonLetters by bisection");
+
+// Takes one element of base::Utf8ToWide's result. Where wchar_t has 16 bits, a character above
+// U+FFFF comes as two surrogates; no range holds them, so it passes as it does with 32 bits.
+bool IsLetter(wchar_t w) {
+  const char32_t c = static_cast<char32_t>(w);
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  const CharRange* r =
+      std::lower_bound(std::begin(kNonLetters), std::end(kNonLetters), c,
+                       [](const CharRange& range, char32_t value) { return range.last < value; });
+  return r == std::end(kNonLetters) || c < r->first;
+}
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 }  // namespace
 
@@ -36,19 +91,20 @@
 // Names of models and features: letters (any script), digits, '_' and '-'.
 bool IsItemName(const std::string& s) {
   if (s.empty() || !base::IsValidUtf8(s)) return false;
-  for (unsigned char c : s)
-    if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-') return false;
+  for (wchar_t c : base::Utf8ToWide(s))
+    if (!IsLetter(c) && !IsDigit(c) && c != L'_' && c != L'-') return false;
   return true;
 }
 
 // Names usable in relations: a letter first, then letters, digits and '_'.
 bool IsRelationName(const std::string& s) {
-  // The first byte must be a letter, so "_x" and "1x" are refused; '-' is allowed in item names
-  // but not here.
-  if (s.empty() || !base::IsValidUtf8(s) || !IsLetter(static_cast<unsigned char>(s[0])))
-    return false;
-  for (unsigned char c : s)
-    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  if (s.empty() || !base::IsValidUtf8(s)) return false;
+  const std::wstring chars = base::Utf8ToWide(s);
+  // The first character must be a letter, so "_x" and "1x" are refused; '-' is allowed in item
+  // names but not here.
+  if (!IsLetter(chars[0])) return false;
+  for (wchar_t c : chars)
+    if (!IsLetter(c) && !IsDigit(c) && c != L'_') return false;
   return true;
 }
 
